The tests for recovering an organization password only ever work with organization "K". If the wrong organization were passed on after the choice, or the new digits were stored for another one, they would not notice. Please cover an account with two organizations: choosing the second must change that organization's digits and leave the first one's as they were. Failed password tries must not carry over between tests.

The closing checks of the existing recovery test ask about a single organization: after the update, "K" opens with 87654321 and no longer opens with 12345678. That shows that the digits are replaced, but not that they are replaced for the organization the user picked. `ForgotPasswordSheet` lists the account's organizations and hands the chosen one to `NewPasswordSheet`, so picking among several is a central part of its job. With one organization, a sheet that always hands on the first entry behaves exactly like a correct one.

I add a test that stores a second organization, "L", with its own old digits 11112222, and then goes through the recovery by choosing "L". The second row goes into the test itself and not into `SetUp`, because a second organization in the fixture would also appear in the list for the other tests, and they probably rely on "K" being the first card. The sheet loads its list only once the credentials are confirmed, so inserting "L" after the sheet has opened but before `confirm` should be early enough.

`getOrganizationsByUserId` returns the newest organization first, but two rows written moments apart may carry creation times too close to rely on. I therefore do not assume which position "L" gets. The test looks at both `recoveryOrganization0` and `recoveryOrganization1`, requires both to exist, and takes the one whose text starts with the name and ID of "L". It also checks the organization name on the next sheet, so a wrong hand-over shows up before any digits are stored. Each digit is sent straight to its own box, since focus movement is not what this test is about.

The outcome is pinned down with three values. After 24681357 is stored, "L" must open with 24681357 and refuse 11112222, while "K" must still open with 12345678. If the sheet handed on "K" whatever card was clicked, the existing checks for 87654321 and 12345678 would still hold, whereas the new test would fail at the organization name and again at the stored digits. The check on "K" matters separately: an update that wrote the same hash to every organization of the account would satisfy both checks on "L" and fail only there.

`TearDown` has to follow. Today it records a success for "K" alone, and refusing 11112222 counts as one failed attempt for "L". `AttemptThrottle` lets three failures pass without a wait, so one failure does no harm by itself, but the count would outlive the test, which is exactly what the comment above `TearDown` warns about. I record a success for both "K" and "L" and reword that comment so that it no longer speaks of "K" alone. For tests that never touch "L", the extra call has no count to clear.

@@ -49,8 +49,12 @@
         BottomSheet::open(beneath, sheet = new ForgotPasswordSheet(passwordSheet));
     }
     // The throttle is reached through a static call and is not part of the fixture, so a wrong try
-    // in one test could carry over; a recorded success for "K" ends the count.
-    void TearDown() override { OrganizationService::passwordThrottle().recordSuccess("K"); }
+    // in one test could carry over; a recorded success ends the count of each organization used.
+    void TearDown() override
+    {
+        for (const char *kbzId : {"K", "L"})
+            OrganizationService::passwordThrottle().recordSuccess(kbzId);
+    }
 
     // A failed ASSERT in here leaves only this helper, and the calling test goes on.
     void confirm(const QString &email, const QString &password)
@@ -135,5 +139,42 @@
     EXPECT_FALSE(OrganizationService::verifyOrganizationPassword("K", "12345678"));
 }
 
+TEST_F(ForgotPasswordSheetTest, OnlyTheChosenOrganizationGetsTheNewDigits)
+{
+    db().from("organizations_metadata")
+        .insert(
+            Row {{"kbz_id", "L"}, {"company_name", "Second Store"}, {"industry_type", "Retail"}})
+        .execute();
+    ASSERT_TRUE(OrganizationService::setOrganizationPassword("L", "11112222"));
+    confirm(*SupabaseService::getCurrentUserEmail(), "secret-123");
+
+    // Both rows are stored moments apart, so the card is found by its text, not its position.
+    QPushButton *card = nullptr;
+    for (const char *name : {"recoveryOrganization0", "recoveryOrganization1"}) {
+        auto *candidate = sheet->findChild<QPushButton *>(name);
+        ASSERT_NE(candidate, nullptr);
+        if (candidate->text().startsWith("Second Store\nID: L"))
+            card = candidate;
+    }
+    ASSERT_NE(card, nullptr);
+    card->click();
+
+    auto *next = navigator.findChild<NewPasswordSheet *>("newPasswordSheet");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->findChild<QLabel *>("newPasswordOrganization")->text(), "Second Store");
+    const QString digits = "24681357";
+    for (int i = 0; i < digits.size(); ++i) {
+        auto *box = next->findChild<QLineEdit *>(QString("newDigit%1").arg(i));
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, digits.at(i).toLatin1());
+    }
+    next->findChild<QPushButton *>("updatePasswordButton")->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return passwordSheet.isNull() || passwordSheet->isFinished(); }));
+    EXPECT_TRUE(OrganizationService::verifyOrganizationPassword("L", digits));
+    EXPECT_FALSE(OrganizationService::verifyOrganizationPassword("L", "11112222"));
+    EXPECT_TRUE(OrganizationService::verifyOrganizationPassword("K", "12345678"));
+}
+
 } // namespace
 } // namespace torvane
